In the job runner test, a move goes to a folder on a second disk, under /dev/shm, whenever there is one. That folder is removed only on the last lines of the window test and of the child process that quits mid-job. If a check fails first, or the child stops early or is killed, the moved file stays in shared memory after the run.

The folder should be gone once the test function leaves, whether its checks passed or failed, and also when the child did not reach its end. What the tests check today must stay checked.

For the kind "move", `prepare` picks a folder with `shm_or(dir)`. If that returns something other than `dir`, the folder is "corvel-runner-" plus `::getpid()` on the other disk, and it is stored in `shm_dir`. Removing it is left to two plain statements: one at the end of `the_window_goes_mid_job` and one just before `return 0` in the child process. Both sit after everything that can go wrong.

In the window test, the removal follows `QVERIFY(made_whole(kind, files))` and `QVERIFY(answers.asked.isEmpty())`. QVERIFY returns from the test function when its condition is false, so a failure there skips the removal. The folder lies outside the sandbox, so the sandbox's own clean-up probably does not reach it. Files in /dev/shm occupy memory until someone deletes them, which makes this worse than an ordinary stray temporary file.

The child process has the same weakness, and the pid in the name makes it harder to cure. Suppose the test runs as pid 4242 and the child as pid 4250. The child moves into /dev/shm/corvel-runner-4250. If it stops before its last lines, or `run_tool` gives up on it, the folder remains, and process 4242 cannot tell what it is called. A scope guard inside the child would cover its early returns, but not a crash or a kill. The parent therefore has to do the removal, and for that it must be able to work out the name.

Both processes already share one value that identifies the run: `dir`, which the test passes to the child as an argument. I derive the folder name from it by turning each slash into a dash. For an example `dir` of /tmp/run1/runner, both processes arrive at /dev/shm/corvel-runner-tmp-run1-runner. Two runs at the same time collide if they share `dir`, but then they would already overwrite each other's source files. Passing the folder as a further argument would also work, but it changes the child's command line and `prepare` for something that can be computed. Without a second disk the result is still the "/dst" folder under `dir`, as now.

With the name computed by `move_dir_for`, the removal becomes a scope guard, `remove_at_end`, in the style the file already uses for `tidy`. `shm_or` examines `dir` on disk, so the guard fixes the path when it is created, while `dir` exists. For the other three kinds the guard finds no such folder on the second disk, and removing a missing folder does nothing. Without a second disk it may remove the copy's "/dst" inside the sandbox, which is harmless because the checks are over by then.

Order matters in the window test. The guard has to be declared before `Hold hold`, because locals are destroyed in reverse order. `hold` then goes first, and its destructor probably releases the held job and waits for it to end. Only afterwards does the folder disappear. The other way round, a job still running after a failed check could be writing into a folder that is being deleted. In `quit_mid_job` the guard stands before `run_tool`, so it acts after the child has gone, whatever its exit code was.

The child no longer removes the folder itself, and `shm_dir` in `KindFiles` has no reader left, so it goes too. Leaving the removal to the parent also permits a useful check. After a move that runs to its end, the parent can read big.bin in the folder it computed and compare it with `pattern(BIG)`. The child already reports that file as whole through `made_whole`, so the check holds today. It fails if the two processes ever disagree on the name, which is precisely the case in which the guard would clear the wrong folder.

The existing checks on the child's output, the source file, the archive and the unpacked folder all stay. One case remains outside this: if the test process itself crashes, no guard runs. The next run probably gets a different `dir`, so it does not clear that folder either. I accept that, since the aim is failed checks and a child that does not finish.

@@ -118,11 +118,28 @@
     return fallback;
 }
 
+// The folder a move of files under `dir` goes to: on another disk where there
+// is one, so that bytes travel, else below `dir`. It is named after `dir`, so
+// that a test and the child process it starts find the same one.
+QString move_dir_for(const QString& dir)
+{
+    const QString other = shm_or(dir);
+    if (other == dir)
+        return dir + QStringLiteral("/dst");
+    return other + QStringLiteral("/corvel-runner") + QString(dir).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Removes that folder when the test leaves, also after a failed check. `dir`
+// must exist when this is called.
+auto remove_at_end(const QString& dir)
+{
+    return qScopeGuard([target = move_dir_for(dir)] { QDir(target).removeRecursively(); });
+}
+
 // One job of each kind, on files under `dir`: what it reads, what it makes.
 struct KindFiles {
     QString source;  // the file whose bytes travel
     QString made;    // what the job makes (the copy, the archive, the folder)
-    QString shm_dir; // a folder on another disk, removed afterwards (move)
 };
 
 KindFiles prepare(const QString& kind, const QString& dir)
@@ -135,13 +152,10 @@
         QDir().mkpath(dir + QStringLiteral("/dst"));
         f.made = dir + QStringLiteral("/dst/big.bin");
     } else if (kind == QLatin1String("move")) {
-        // Across disks where there is another one, so that bytes travel.
-        const QString other = shm_or(dir);
-        f.shm_dir = other == dir ? dir + QStringLiteral("/dst")
-                                 : other + QStringLiteral("/corvel-runner-") + QString::number(::getpid());
-        QDir(f.shm_dir).removeRecursively();
-        QDir().mkpath(f.shm_dir);
-        f.made = f.shm_dir + QStringLiteral("/big.bin");
+        const QString target = move_dir_for(dir);
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        f.made = target + QStringLiteral("/big.bin");
     } else if (kind == QLatin1String("compress")) {
         f.made = dir + QStringLiteral("/src/big.zip");
     } else {
@@ -228,8 +242,7 @@
                 "whole=%d\n",
                 status, int(running_at_quit), int(shown_while_waiting), running_jobs(), int(*called),
                 int(answers.asked.size()), int(made_whole(kind, files)));
-    if (!files.shm_dir.isEmpty())
-        QDir(files.shm_dir).removeRecursively();
+    // The test that started this process removes what a move made.
     return 0;
 }
 
@@ -368,6 +381,8 @@
         QFETCH(QString, kind);
         QFETCH(bool, closed);
         const KindFiles files = prepare(kind, dir);
+        // Before `hold`, so that the folder goes after the job was let go.
+        const auto tidy_disk = remove_at_end(dir);
         Hold hold;
         auto* window = new QWidget;
         window->show();
@@ -395,8 +410,6 @@
         QVERIFY(!*called);  // its window is gone
         QVERIFY(made_whole(kind, files));
         QVERIFY(answers.asked.isEmpty());
-        if (!files.shm_dir.isEmpty())
-            QDir(files.shm_dir).removeRecursively();
     }
 
     void a_window_released_when_idle_waits_for_its_jobs()
@@ -541,6 +554,8 @@
         QFETCH(bool, cancel);
         if (kind == QLatin1String("move") && cancel && shm_or(dir) == dir)
             QSKIP("no second disk here: a move is one rename, which Cancel does not interrupt");
+        // Here and not in the child, which may fail or be killed on its way.
+        const auto tidy_disk = remove_at_end(dir);
         const ToolRun child = run_tool(QCoreApplication::applicationFilePath(),
                                        {QStringLiteral("--quit-mid-job"), kind, dir,
                                         cancel ? QStringLiteral("cancel") : QStringLiteral("finish")});
@@ -549,8 +564,12 @@
                                                    "called=0 warnings=0 whole=%1")
                                         .arg(cancel ? 0 : 1)),
                  qPrintable(child.out));
-        if (!cancel)
+        if (!cancel) {
+            // The child moved into the very folder that is removed here.
+            if (kind == QLatin1String("move"))
+                QCOMPARE(read_all(move_dir_for(dir) + QStringLiteral("/big.bin")), pattern(BIG));
             return;
+        }
         // A cancelled job loses nothing and leaves no archive or folder.
         const QString source = dir + QStringLiteral("/src/big.bin");
         if (kind == QLatin1String("copy") || kind == QLatin1String("move") || kind == QLatin1String("compress"))
